The unit tests cover the length steps in inches only without a limit, although limits are documented as tenths of a millimetre whatever the unit. A limit wrongly taken as hundredths of an inch would therefore go unnoticed. Writing and reading an item directly in the user's unit has no check of its own, and neither do stepping the speed down or the darkness up. Please cover limited steps in inches, whole and decimal, the direct item texts including a malformed one, and those two printer steps. Existing checks stay as they are.

The comment above the step table says that limits of the length steps are in tenths of a millimetre whatever the unit. That promise matters only when the setting is inches, because in millimetres the limit and the item's value share the same scale. The rows with a limit other than 0 all run with the metric setting on, so they cannot tell a converted limit from an unconverted one. I want rows whose outcome depends on the conversion.

A limit of 254 suits this well, since 254 tenths of a millimetre are exactly one inch, or 100 hundredths. No rounding blurs the result, whether the limit is converted to hundredths or the stepped value is converted to tenths. Take an item of 0.95 that steps up by 0.10 with this maximum. The result would be 105 hundredths, which is above 100, so the text must stay 0.95. If the limit were taken as 254 hundredths, the item would become 1.05, and no row near "decimal down" would notice. With the new row, that mistake fails the test.

Going down, the telling case is the step that must be allowed. An item of 1.50 with a minimum of 254 goes to 1.40, because 140 hundredths are above 100. An unconverted 254 would refuse the step and leave 1.50. The refused case, 1.05 staying where it is because 95 is below 100, completes the pair but would not expose the mistake alone. The decimal step gets the same treatment: 1.00 stays at the maximum, 1.02 goes to 1.01 above the minimum, and 1.00 stays at the minimum.

I choose these values with some care at the boundaries. The row that goes from 0.90 to 1.00 reaches the maximum exactly, which matches the existing statement that 2.0 may become 3.0 with a maximum of 30. For the downward steps, the comment gives no example that lands exactly on a non-zero minimum, so I do not add one. I would rather not fix a rule that nothing states. A minimum of 0 is also left to the present rows, since the comment already explains how the whole and the decimal step differ there.

The second gap is the pair SetUnitString and GetUnitString. The neighbouring checks deal with GetActualUnitString, which converts, whereas this pair takes the value in the user's unit. Writing 254 in inches must leave 2.54, and reading it must give 254 again. Had the value been converted as an actual length, the text would be 1.00, so the text check separates the two meanings. In millimetres I use -32, which must appear as -3.2 and come back with its sign. Checking the text as well as the number is important, because two conversions that cancel out would pass a round trip alone.

A malformed item needs its own check there too. The variable still holds -32 from the previous read, so a failed read has to return 0 and also overwrite the variable with 0. This is the same arrangement that the existing check on GetActualUnitString uses with the text "x", and the header documents that outcome for the decoding itself.

The third gap is in the printer steps. The end of that test looks at the darkness going from 4 to 8 through the driver, with the result still set and shown. I add DecSpeedValue and IncDarknessValue with bounds that do not interfere, so direction and setting are both determined. A speed of 3 is read back as 6 and must be set and shown as 5; a darkness of 4 is read back as 8 and must be set and shown as 9. A method wired to the wrong setting or sign would give a different record of calls.

I extend the existing tests instead of writing new ones, because the fixture, the dialog and the recorded calls are already in place. The step table also gives each row its own name, which identifies a failing case. The comment above the table needs a sentence about 254, since its value in inches is not obvious from the rows.

@@ -112,11 +112,28 @@
   EXPECT_EQ(inch.units.GetActualUnitString(&dialog, kItem, &actual), 0);
   EXPECT_EQ(actual, 0);
   EXPECT_EQ(mm.units.UnitString(), u"");  // no language texts loaded
+
+  // These two take the value in the user's unit, so 254 is 2.54 inches here and not 1.00.
+  int value = 0;
+  inch.units.SetUnitString(&dialog, kItem, 254, 1);
+  EXPECT_EQ(dialog.items[kItem], u"2.54");
+  EXPECT_EQ(inch.units.GetUnitString(&dialog, kItem, &value), 1);
+  EXPECT_EQ(value, 254);
+  mm.units.SetUnitString(&dialog, kItem, -32, 1);
+  EXPECT_EQ(dialog.items[kItem], u"-3.2");
+  EXPECT_EQ(mm.units.GetUnitString(&dialog, kItem, &value), 1);
+  EXPECT_EQ(value, -32);
+  // Value still holds -32 here, so the failed read must overwrite it with 0.
+  dialog.items[kItem] = u"x";
+  EXPECT_EQ(mm.units.GetUnitString(&dialog, kItem, &value), 0);
+  EXPECT_EQ(value, 0);
 }
 
 // Limits of the length steps are in tenths of a millimetre whatever the unit; those of the integer
 // steps are plain numbers. With a maximum of 30, 2.0 may become 3.0 but 2.5 stays. With a minimum
 // of 0 the whole step goes below zero, 5 - 10 = -5, while the decimal step refuses 0 - 1.
+// In the inch cases the limit of 254 stands for 1.00. Taken as hundredths of an inch, it would
+// let 0.95 go up and hold 1.50 back.
 TEST(Units, Steps) {
   struct Case {
     const char* name;
@@ -138,6 +155,19 @@
       {"decimal down stops at 0.0", true, u"0.0", [](CUnits& u, TestDialog& d) { u.DecUnitDecimalValue(&d, kItem, 0); },
        u"0.0"},
       {"decimal down", true, u"0.3", [](CUnits& u, TestDialog& d) { u.DecUnitDecimalValue(&d, kItem, 0); }, u"0.2"},
+      {"inch up to the maximum", false, u"0.90", [](CUnits& u, TestDialog& d) { u.IncUnitValue(&d, kItem, 254); },
+       u"1.00"},
+      {"inch up past the maximum", false, u"0.95", [](CUnits& u, TestDialog& d) { u.IncUnitValue(&d, kItem, 254); },
+       u"0.95"},
+      {"inch down", false, u"1.50", [](CUnits& u, TestDialog& d) { u.DecUnitValue(&d, kItem, 254); }, u"1.40"},
+      {"inch down past the minimum", false, u"1.05", [](CUnits& u, TestDialog& d) { u.DecUnitValue(&d, kItem, 254); },
+       u"1.05"},
+      {"0.01 inch at maximum", false, u"1.00", [](CUnits& u, TestDialog& d) { u.IncUnitDecimalValue(&d, kItem, 254); },
+       u"1.00"},
+      {"0.01 inch down", false, u"1.02", [](CUnits& u, TestDialog& d) { u.DecUnitDecimalValue(&d, kItem, 254); },
+       u"1.01"},
+      {"0.01 inch at minimum", false, u"1.00", [](CUnits& u, TestDialog& d) { u.DecUnitDecimalValue(&d, kItem, 254); },
+       u"1.00"},
       {"integer up, maximum 0", true, u"41", [](CUnits& u, TestDialog& d) { u.IncValue(&d, kItem, 0); }, u"42"},
       {"integer up at maximum", true, u"5", [](CUnits& u, TestDialog& d) { u.IncValue(&d, kItem, 5); }, u"5"},
       {"integer down", true, u"-2", [](CUnits& u, TestDialog& d) { u.DecValue(&d, kItem, -5); }, u"-3"},
@@ -178,6 +208,21 @@
   EXPECT_EQ(calls,
             (std::vector<std::tuple<Setting, bool, int>>{{Setting::Darkness, false, 4}, {Setting::Darkness, true, 8}}));
   EXPECT_EQ(dialog.items[kItem], u"8");
+
+  calls.clear();
+  dialog.items[kItem] = u"3";
+  // Read back as 6 and stepped down to 5, which is still above the minimum.
+  u.units.DecSpeedValue(&dialog, kItem, 2);
+  EXPECT_EQ(calls, (std::vector<std::tuple<Setting, bool, int>>{{Setting::Speed, false, 3}, {Setting::Speed, true, 5}}));
+  EXPECT_EQ(dialog.items[kItem], u"5");
+
+  calls.clear();
+  dialog.items[kItem] = u"4";
+  // Read back as 8 and stepped up to 9, which is still below the maximum.
+  u.units.IncDarknessValue(&dialog, kItem, 10);
+  EXPECT_EQ(calls,
+            (std::vector<std::tuple<Setting, bool, int>>{{Setting::Darkness, false, 4}, {Setting::Darkness, true, 9}}));
+  EXPECT_EQ(dialog.items[kItem], u"9");
 }
 
 // With the shipped English texts loaded, the unit names are those of the language file.
